A picture word has to be given in English, Korean and Japanese, because a text left out gives `word()` a null pointer to build a string from. The header promises English when a language has no word of its own, so a word without a Korean or Japanese text should come out in English. What the tool knows about each language is also spread over `word()`, `langCode()` and `languages()`, which can drift apart when a language is added. It should be kept in one place. Current words, language codes, folders and the error for unknown keys must stay the same.

The declaration of `word()` in the header says that it returns English when the language has no word. The present code does not do that. It picks `ko` or `ja` from the `Entry` and returns the pointer as a `std::string`, without checking whether it is set. The comment above `Entry` admits this by telling the author to fill in all three texts. The promise therefore holds only as long as nobody relies on it.

An omission is easy to make, because `Entry` is a plain aggregate. Suppose someone adds the entry `{"pause", {"PAUSE", "일시정지"}}` without a Japanese text. It compiles, `ja` is null, and `word("pause", Lang::Ja)` constructs a `std::string` from a null pointer. That is undefined behaviour: some standard libraries throw an exception that does not name the key, and others crash. With the fallback in place the same call returns "PAUSE", while `word("pause", Lang::Kor)` returns "일시정지".

The second weakness is that the languages are described three times. `word()` has a switch from `Lang` to a text, `langCode()` has a switch from `Lang` to a code, and `languages()` has a chained conditional from a code back to `Lang`. The codes "ko" and "ja" are thus spelled out in two functions that must agree. If a fourth language reached only some of them, its pictures could carry the right words with the wrong shaper code, or the other way round.

I could fix only the first problem, by testing the pointer in each case of the switch in `word()`. That would put the same test into every non-English case and leave the three descriptions as they are. I prefer one small array, `kLanguages`, with a row per language that holds the `Lang` value, the code and a pointer to the matching member of `Entry`. `word()` then reads the chosen text in one expression and needs only one test for null.

Another option is to replace the named members of `Entry` with an array indexed by `Lang`. That would be shorter, but it would tie the order of the texts to the numeric values of an enum declared in another header. Reordering that enum would then silently swap the languages. A pointer to member keeps the names `en`, `ko` and `ja`, and each row states its own pairing. The word table also keeps its shape.

Both lookups need an answer when nothing matches, and the present code already defines it. `langCode()` returns "en" for a value outside the enum's names, `word()` returns the English text for such a value, and `languages()` maps an unrecognised code to `Lang::En`. I keep all three results by letting `languageFor` and `languageForCode` return the first row when no row matches. This makes the position of the English row significant, so the comment on the array has to say so.

In `languages()` the `LangInfo` still takes its folder and code from the layout entry, and only the `Lang` value comes from the lookup. For the layout entry with code "ko" and folder "gfx/pool/kor", both the present and the new lines give `Lang::Kor` with that same folder and code. If the layout gained an entry with code "fr", both would give `Lang::En` and keep "fr" as the code. I do not turn that case into an error, because the present comment describes it as the intended interim state.

For the fallback, missing means null and nothing else. An empty string stays a deliberate text and is returned as it is. English gets no default in `Entry`, since it is the text that the others fall back to, whereas `ko` and `ja` default to `nullptr`. The explicit defaults also show a reader that leaving them out is allowed. A word that has Japanese but no Korean can be written with `nullptr` in the middle position.

The table already has a natural user of the fallback: the Japanese text for "ok" is the same "OK" as the English one. Under the present lines `word("ok", Lang::Ja)` returns the `ja` member, "OK". If I leave that text out, the call finds null and returns the `en` member, which is also "OK", so the button picture carries the same word. The Korean text "확인" stays in the entry.

The switches have one advantage that I give up. A compiler with the matching warning enabled points out an enum value that no case handles, and a loop over an array cannot do that. In exchange, a new language is described by one column and one row instead of three separate branches, and a forgotten row gives English consistently in all three functions. The comment on `kLanguages` lists what a further language needs. The comment in `languages()` and the one at the top of the file have to follow the new structure too.

A test should pin down `word("ok", lang)` for all three languages, expecting "OK", "확인" and "OK", because the Japanese case goes through the fallback. It should also check that `langCode` gives "en", "ko" and "ja", and that `languages()` pairs each layout code with the right `Lang` and folder. An unknown key must still throw the `std::runtime_error` whose text begins with "no word for", since the search by key comes before any choice of language.

@@ -1,7 +1,8 @@
 /*
  * Supplies the picture words in English, Korean and Japanese, and the list of languages to draw.
  * The words sit in one fixed table built at first use, which word() searches by key; languages()
- * builds its list from the layout's kPictureLanguages, so the folders come from there.
+ * builds its list from the layout's kPictureLanguages, so the folders come from there. kLanguages
+ * ties each Lang to its code and to its text in a table entry.
  */
 #include "Words.h"
 
@@ -14,19 +15,18 @@
 
 namespace {
 
-// Fill in all three texts for a new entry: word() makes a std::string from the chosen pointer,
-// which must not be null.
+// The English text is required; word() gives it for a language whose text is left null.
 struct Entry {
   const char* en;
-  const char* ko;
-  const char* ja;
+  const char* ko = nullptr;
+  const char* ja = nullptr;
 };
 
 const std::map<std::string, Entry>& table() {
   static const std::map<std::string, Entry> t = {
       {"yes", {"YES", "예", "はい"}},
       {"no", {"NO", "아니오", "いいえ"}},
-      {"ok", {"OK", "확인", "OK"}},
+      {"ok", {"OK", "확인"}},
       {"menu", {"MENU", "메뉴", "メニュー"}},
       {"retry", {"RETRY", "다시 하기", "リトライ"}},
       {"continue", {"CONTINUE", "계속하기", "つづける"}},
@@ -53,45 +53,54 @@
   return t;
 }
 
+// One language of the words: its code in the layout and for the text shaper, and its text in Entry.
+struct Language {
+  Lang lang;
+  const char* code;
+  const char* Entry::*text;
+};
+
+// A further language needs a name in Lang, a member in Entry and a row here. English stays first:
+// the lookups below give the first row when nothing matches.
+constexpr Language kLanguages[] = {
+    {Lang::En, "en", &Entry::en},
+    {Lang::Kor, "ko", &Entry::ko},
+    {Lang::Ja, "ja", &Entry::ja},
+};
+
+const Language& languageFor(Lang lang) {
+  for (const Language& l : kLanguages) {
+    if (l.lang == lang) return l;
+  }
+  return kLanguages[0];
+}
+
+const Language& languageForCode(const std::string& code) {
+  for (const Language& l : kLanguages) {
+    if (code == l.code) return l;
+  }
+  return kLanguages[0];
+}
+
 }  // namespace
 
 std::string word(const std::string& key, Lang lang) {
   auto it = table().find(key);
   if (it == table().end()) throw std::runtime_error("no word for " + key);
-  switch (lang) {
-    case Lang::Kor:
-      return it->second.ko;
-    case Lang::Ja:
-      return it->second.ja;
-    // English leaves the switch by break, so the return after it also serves a value outside the
-    // enum's names.
-    case Lang::En:
-      break;
-  }
-  return it->second.en;
+  const Entry& entry = it->second;
+  const char* text = entry.*(languageFor(lang).text);
+  return text ? text : entry.en;
 }
 
-const char* langCode(Lang lang) {
-  switch (lang) {
-    case Lang::Kor:
-      return "ko";
-    case Lang::Ja:
-      return "ja";
-    case Lang::En:
-      break;
-  }
-  return "en";
-}
+const char* langCode(Lang lang) { return languageFor(lang).code; }
 
 const std::vector<LangInfo>& languages() {
   static const std::vector<LangInfo> l = [] {
     std::vector<LangInfo> out;
     for (const vantelo::layout::PictureLanguage& p : vantelo::layout::kPictureLanguages) {
-      const std::string code = p.code;
-      // A code other than ko or ja falls to Lang::En, so a language added to the layout is drawn
-      // with English words until it gets a case here.
-      const Lang lang = code == "ko" ? Lang::Kor : code == "ja" ? Lang::Ja : Lang::En;
-      out.push_back({lang, p.folder, p.code});
+      // A code without a row in kLanguages falls to Lang::En, so a language added to the layout is
+      // drawn with English words until it gets one.
+      out.push_back({languageForCode(p.code).lang, p.folder, p.code});
     }
     return out;
   }();
